When an option is rejected, the advice behind the error takes no account of which command was called. `bifun functions --json` is told about `--format`, and `bifun describe --limit=5` is told about LIMIT in a query, although neither command has these. Conversely, `bifun describe staff.csv --sample=4` uses a real option of bifun, yet nothing says that it belongs to queries.

Advice should hold for the command that was called. Where an option exists for queries but not for that command, the error should say so. Otherwise people follow a hint straight into the next error. Advice for queries stays as it is.

The advice comes from `advice_for`, which takes the rejected word out of the parser's complaint and compares it with the names in `options_elsewhere`. The first entry that contains the word supplies the text, and the function returns it at once. The parser that rejected the word is passed in as `app`, but the table lookup never asks it anything. Only the later search for near names looks at the options that `app` really has.

That is harmless for a query, because the table is written for queries: each text names either one of the query command's options or the query itself. The other commands share the same function, however. `bifun functions` takes a NAME or `--markdown` and reads no file, so every text about `--delimiter`, `--format` or `--types` is wrong there. `bifun describe` does read a file, but it has no query, so the texts about the query being the last word and about LIMIT make no sense for it.

With `bifun functions --json`, the word is `--json`. Under the present lines it matches the entry with `--json -json --csv`, and the user reads "; --format says how results are written". Trying `--format` then fails in the same parser. Under the new lines the entry needs `--format`, the parser of `bifun functions` does not have it, and the advice is empty. The complaint then probably ends in the plain pointer to the help that `answer` adds to everything.

The opposite gap concerns options that bifun really has. `--sample`, `--batch-rows` and `--library` are added in `run` alone, behind the file options. With `bifun describe staff.csv --sample=4` the word is `--sample`, which no entry of the table contains, so only the near names are left, and `sample` probably resembles none of them. The user is left believing that the option is misspelt, although it is spelt correctly and merely belongs elsewhere. The new text is "; --sample goes with a query, not with bifun describe".

For the first gap I give each entry a `needed` member: the name of the option that its advice is about. `get_option_no_throw` on the parser answers whether the command has that option, and returns a null pointer instead of throwing when it does not. The entries whose advice is about the query need the positional argument that holds it, which CLI11 finds by its name in the same way.

I considered reading the needed option out of the advice text, since most texts mention it. That would tie behaviour to wording: the text about LIMIT names no option at all, and the one about dates has `--types` in the middle of a sentence. Separate tables for each command would avoid the member, but `describe` would then repeat most of the entries. One explicit name per entry is easier to check when somebody adds a line.

The positional argument is named in two places now, where it is added and in the table. If the two strings drifted apart, the advice on queries would disappear without any compiler error. I therefore put the name into a constant, `query_words`, and use it in both places. The text of the name stays FILES_AND_QUERY, so the help reads the same.

When a word is in the table but its needed option is missing, I return an empty text instead of going on to the near names. Such a word is no typing error; it is a correct option of some other tool. Suggesting whatever happens to look like `--sql` or `--head` would replace one misleading hint with another. So `bifun describe --limit=5` loses "; LIMIT in the query ends the result" and gets no substitute.

For the second gap, the code has to know which options a query takes. A hand-written list of names would go stale with the next option. Instead I move the calls that add them from `run` into `add_query_options` and let both sides use it: `run` for the parser that reads the command line, and a small check for a parser that is only asked for names. The order of the calls is kept, and so are their texts, the range check on `--batch-rows` and its default value in the help. `advice_for` stands above that function, so a declaration goes before it.

Building a second parser costs a few allocations, and only after the command line has already been rejected, so I see no reason to keep one around. It refers to its own `program_options`, which is discarded with it. The version flag stays in `run`, because it is not something that goes with a query.

The check has two guards. It considers only words that begin with `--`, because a complaint may also put a file name or an ordinary word behind its colon, and an empty word should never reach the name lookup. It also returns false when the command itself has the option, since a complaint about a value can name an option that is perfectly valid there. For the query command this means that the new text can never appear, because that command has everything that `add_query_options` adds.

The new text starts with "; ", as the table's texts do, since the advice is joined directly to the complaint. It takes the command's name from the parser, so it says `bifun describe` or `bifun functions` without an extra parameter. It also holds for file options given to `bifun functions`: `--format` does go with a query. That `describe` accepts it as well does not make the sentence false.

What a query gets does not change. Its parser has every option named in the `needed` members and the positional argument, so each entry still applies and returns the same text. `describe` keeps the advice on reading files and on formats as long as its parser has the file options, which it probably gets from the same `add_file_options` that the query uses. Words outside the table that begin with `--` and that no query knows either still reach `did_you_mean` with the command's own names.

Tests should pin down both directions. `bifun functions --json` must not mention `--format`, and `bifun describe --limit=5` must not mention LIMIT, while `bifun describe --json` and a query with `--limit=5` keep their present texts. `bifun describe staff.csv --sample=4` and `bifun functions --format=csv` must say that the option goes with a query and name the command. A misspelling such as `--formt` in a query should still lead to a suggestion, which shows that the new check does not get in the way of the near names.

@@ -48,42 +48,70 @@
     // Because each name has a blank on both sides, searching for " word " matches whole names
     // only: " -d " is not found inside " --delim ".
     std::string_view names; // with blanks around each
+    // What the advice is about: an option, or the positional argument that holds the query. The
+    // advice is of no use to a command that does not have it.
+    const char* needed;
     std::string_view advice;
 };
 
+// The positional argument of the query command, by which the advice on queries finds it, too.
+constexpr const char* query_words = "FILES_AND_QUERY";
+
 // Advice for options that other CSV or SQL tools spell differently. It is appended to the parse
-// error when the rejected word is one of these names.
+// error when the rejected word is one of these names and the command has what the advice needs.
 constexpr option_elsewhere options_elsewhere[] = {
-    {" -d -s -F -t --sep --separator --delim --ifs --fs --field-separator ", "; --delimiter says what separates the fields"},
-    {" --header -header --headers -H ", "; the first line has the names of the columns unless --no-header is given"},
-    {" --noheader -noheader --implicit-csv-header ", "; --no-header says that the first line is a row"},
+    {" -d -s -F -t --sep --separator --delim --ifs --fs --field-separator ", "--delimiter", "; --delimiter says what separates the fields"},
+    {" --header -header --headers -H ", "--no-header", "; the first line has the names of the columns unless --no-header is given"},
+    {" --noheader -noheader --implicit-csv-header ", "--no-header", "; --no-header says that the first line is a row"},
     {" --json -json --csv -csv --icsv --ojson --opprint --oxtab --tsv --jsonl --markdown -markdown --table -table --box -box ",
-     "; --format says how results are written"},
-    {" -o --out --outfile ", "; --output names the file of the result"},
-    {" -e -c --query --sql -q ", "; the query is the last word"},
-    {" --nullstr --nullvalue -nullvalue --null-value --na --nulls --na-values ", "; --null names what stands for NULL in a file"},
-    {" --null-padding --null_padding --ragged --allow-ragged-csv-input --fill ", "; --fill-short-rows has NULL for what rows lack"},
-    {" --quotechar --quote-char --quotes -Q --no-quote --lazy-quotes ", "; --quote says what stands around fields, or none"},
-    {" --escapechar --escape-char ", "; --escape says what stands before a byte that is text"},
-    {" --decimal-separator --decimal_separator --decimal-mark --decimal-comma --dec ", "; --decimal comma reads numbers such as 1.234,56"},
-    {" --comments --pass-comments --skip-comments --comment-char ", "; --comment '#' leaves out lines that begin with it"},
-    {" --dateformat --date-format --timestampformat ", "; a format goes with a type, as in --types \"day:DATE 'DD.MM.YYYY'\""},
-    {" --type --dtype --dtypes --schema --columns ", "; --types gives columns their types"},
-    {" -n --head --limit ", "; LIMIT in the query ends the result"},
+     "--format", "; --format says how results are written"},
+    {" -o --out --outfile ", "--output", "; --output names the file of the result"},
+    {" -e -c --query --sql -q ", query_words, "; the query is the last word"},
+    {" --nullstr --nullvalue -nullvalue --null-value --na --nulls --na-values ", "--null",
+     "; --null names what stands for NULL in a file"},
+    {" --null-padding --null_padding --ragged --allow-ragged-csv-input --fill ", "--fill-short-rows",
+     "; --fill-short-rows has NULL for what rows lack"},
+    {" --quotechar --quote-char --quotes -Q --no-quote --lazy-quotes ", "--quote", "; --quote says what stands around fields, or none"},
+    {" --escapechar --escape-char ", "--escape", "; --escape says what stands before a byte that is text"},
+    {" --decimal-separator --decimal_separator --decimal-mark --decimal-comma --dec ", "--decimal",
+     "; --decimal comma reads numbers such as 1.234,56"},
+    {" --comments --pass-comments --skip-comments --comment-char ", "--comment", "; --comment '#' leaves out lines that begin with it"},
+    {" --dateformat --date-format --timestampformat ", "--types", "; a format goes with a type, as in --types \"day:DATE 'DD.MM.YYYY'\""},
+    {" --type --dtype --dtypes --schema --columns ", "--types", "; --types gives columns their types"},
+    {" -n --head --limit ", query_words, "; LIMIT in the query ends the result"},
 };
 
+void add_query_options(CLI::App& app, program_options& options);
+
+// Whether a query has this option and the command of `app` has not. The second parser never parses:
+// it is only asked for its names, so that there is no list of them to keep up to date.
+bool is_option_of_queries_alone(const CLI::App& app, std::string_view word) {
+    if (!word.starts_with("--") || app.get_option_no_throw(std::string(word)) != nullptr) {
+        return false;
+    }
+    CLI::App queries;
+    program_options unused;
+    add_query_options(queries, unused);
+    return queries.get_option_no_throw(std::string(word)) != nullptr;
+}
+
 // The rejected word is what follows the first ": " of the complaint, cut at the first blank or
-// '='. ": --sep=;" gives --sep, which the table turns into the --delimiter advice. Otherwise, a
-// word beginning with "--" has those dashes stripped and is compared with the long names of every
-// option, and suggestions get "--" back. Any other word gets no advice.
+// '='. ": --sep=;" gives --sep, which the table turns into the --delimiter advice where the command
+// has --delimiter, and into none elsewhere: a name in the table is no typing error. An option that
+// only queries have is said to be one. Otherwise, a word beginning with "--" has those dashes
+// stripped and is compared with the long names of every option of the command, and suggestions get
+// "--" back. Any other word gets no advice.
 std::string advice_for(const CLI::App& app, std::string_view complaint) {
     const std::size_t colon = complaint.find(": ");
     const std::string_view behind = colon == complaint.npos ? "" : complaint.substr(colon + 2);
     const std::string_view word = behind.substr(0, behind.find_first_of(" ="));
     for (const option_elsewhere& known : options_elsewhere) {
         if (known.names.find(fmt::format(" {} ", word)) != known.names.npos) {
-            return std::string(known.advice);
+            return app.get_option_no_throw(known.needed) != nullptr ? std::string(known.advice) : "";
         }
+    }
+    if (is_option_of_queries_alone(app, word)) {
+        return fmt::format("; {} goes with a query, not with {}", word, app.get_name());
     }
     std::vector<std::string> names;
     for (const CLI::Option* const known : app.get_options()) {
@@ -232,22 +260,10 @@
     return 0;
 }
 
-// The first word is checked before any parsing, so "functions" or "describe" there always selects
-// that command and is never taken as a file.
-int run(int argument_count, char** arguments) {
-    const std::string_view command = argument_count > 1 ? arguments[1] : "";
-    if (command == "functions") {
-        return list_functions(argument_count, arguments);
-    }
-    if (command == "describe") {
-        return describe(argument_count, arguments);
-    }
-    CLI::App app(description, "bifun");
-    // The version text comes from the BIFUN_VERSION macro set when building.
-    app.set_version_flag("-V,--version", std::string("bifun ") + BIFUN_VERSION);
-    app.footer(footer);
-    program_options options;
-    app.add_option("FILES_AND_QUERY", options.words, "CSV files, and last the query")->type_name("TEXT");
+// All that goes with a query: the words and the options, those of files among them. Also used to
+// tell other commands which options are not theirs.
+void add_query_options(CLI::App& app, program_options& options) {
+    app.add_option(query_words, options.words, "CSV files, and last the query")->type_name("TEXT");
     add_file_options(app, options);
     app.add_option("--sample", options.sample,
                    "how much of a file decides the types, in MB, or all (32; 4 of a pipe). A value behind it that would have given another "
@@ -260,6 +276,24 @@
         ->type_name("N")
         ->capture_default_str();
     app.add_option("--library", options.library, "another library with the functions")->type_name("PATH");
+}
+
+// The first word is checked before any parsing, so "functions" or "describe" there always selects
+// that command and is never taken as a file.
+int run(int argument_count, char** arguments) {
+    const std::string_view command = argument_count > 1 ? arguments[1] : "";
+    if (command == "functions") {
+        return list_functions(argument_count, arguments);
+    }
+    if (command == "describe") {
+        return describe(argument_count, arguments);
+    }
+    CLI::App app(description, "bifun");
+    // The version text comes from the BIFUN_VERSION macro set when building.
+    app.set_version_flag("-V,--version", std::string("bifun ") + BIFUN_VERSION);
+    app.footer(footer);
+    program_options options;
+    add_query_options(app, options);
     try {
         app.parse(argument_count, arguments);
     } catch (const CLI::ParseError& reason) {
